Tapping a second notification while the first one's thread is still loading mixes up the two requests. The first load erases the pending request of the second when it ends. It can also open its own thread briefly, or report a failure for a thread the person has moved on from. While a newer thread is pending, an older request should stay silent and leave it alone.

Opening a notification's thread also leaves menus, pickers and the profile panel shown. They should close, and a sheet just chosen from a menu should not appear over the thread. Sheets the person is working in stay open.

The notification route starts when the app state names a thread, and each naming starts its own `loadThreadFromNotification`. The coroutine waits for the API key, reads the thread, opens it or reports a failure, and ends by setting the pending id to `std::nullopt`. Nothing in it asks whether the pending id is still the one it was started for, so the code is correct only while one load runs at a time.

Two loads can easily overlap, because the wait for the key and the read both suspend. Suppose the person taps a notification for thread "A" and then one for "B" before the service has answered. The app state now holds "B" and two coroutines are running. If A's read answers first, the present lines store A in `m_notificationThread`, open it, and then set the pending id to `std::nullopt`. That clears B's request while B is still loading. B's thread replaces A a moment later, so the person sees a thread they no longer wanted flash by.

With the new lines, A's answer finds the app state holding "B". `isSuperseded` is true and the coroutine returns without opening anything or touching the pending id. When B answers, the pending id equals its own, so B opens and `finishRequest` clears the request. The end result on screen is the same thread, but it is reached in one step and B's request stands until B is dealt with.

The failure path has the same fault. If A has been deleted on the service and its failure arrives while B is pending, the present catch block emits `failed` with the `thread_gone` text. The person then reads an error about a thread they have left and cannot tell which tap it belongs to. In the new flow the superseded check comes before both outcomes, so that message is not shown.

The read's own bookkeeping does not cover this. `readThread` gives an empty answer when a newer read has already been taken, which handles A answering after B has opened. It does not handle A answering first, because at that moment A is the newest answer there is. The app state is what knows that B was named, so that is where I compare.

I define superseded narrowly: the pending id has a value and that value differs from this load's thread id. An empty pending id does not count. `loadThreadFromNotification` is public and may be called without anything pending, and such a call should still open its thread. It also matters if several screens follow the same app state, since the first to finish clears the request and the others should still carry on.

One consequence deserves a plain statement. If B fails and clears the request before A answers, A finds nothing pending and opens, as it does today. Preventing that would need a memory of the last request made, which the class does not hold. Conversely, if A is passed over and B then fails, nothing opens and the person reads B's failure. I think that is right, because B is what they asked for last.

The key wait gets the same check. When the key does not arrive, the present lines clear the pending id whatever it holds, so A's wait running out wipes B's request while B is still waiting. `finishRequest` clears only when no other thread is pending. If the key does arrive but another thread has been named meanwhile, the load ends before the read, which also saves a pointless request to the service.

The `try` block currently covers both the read and the opening, and clearing the request is spelled out in three places. I move the read into a small coroutine, `readNotifiedThread`, that returns either the thread, a failure, or neither. The main function can then check once that the model still exists and once that the request is still current, and only afterwards look at the outcome. I keep catching `std::exception`, so the set of failures that are reported does not change. The log text also stays the same, because `describe` gives an `AppError`'s description or the exception's own text.

The second half of the problem is what lies over the screen when the thread opens. The present lines handle only the split layout, where the sidebar selection is cleared so that the composer column comes forward. In a compact window the profile panel is a sheet flag, and nothing resets it here. With `profileMenu` shown, opening a thread leaves that flag set, and the panel still counts as lying over the screen. The same holds for an open agent picker or plus menu in either layout.

Closing every sheet would be simpler, but it would be wrong. A task being planned or a file being picked is something the person is in the middle of, and a notification should not discard it. `givesWayToThread` therefore divides the kinds: the two pickers, the profile panel, the plus menu and the attach-files sheet close, while the others stay. For example, with `profileMenu` and `planTask` both shown, today both remain; afterwards only `planTask` does. I write it as a switch over every kind rather than a list of some, so that the compiler can warn when a new kind is introduced without a decision.

I close the sheets through `setSheetShown`, so listeners get the usual `sheetShownChanged`, and for the profile panel also whatever they normally get when it closes. Each call changes `m_shownSheets`, so the loop runs over a copy of the set. It comes before the thread is announced, so a listener to the navigation finds the menus already gone.

`chooseFromMenu` leaves one more gap. It closes the menu at once and opens the next sheet on the next turn of the event loop. If the thread opens in between, the menu is already closed, but the next sheet would still come up over the thread. I remember whether a notification thread was showing when the choice was made, and drop the next sheet only if one has appeared since. A choice made while a thread was already showing behaves as before.

For tests, I would hold back A's answer, name B, release A, and check that nothing opens, no failure is emitted and the pending id is still B. The same arrangement with A failing pins down the silence. Another case should let B finish and confirm that the pending id is then empty. For the sheets, one test opens the profile panel in a compact window together with `planTask` and checks that only the latter survives. A last one calls `chooseFromMenu`, opens the notification thread before the event loop turns, and checks that the next sheet stays closed.

@@ -13,9 +13,87 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace brevanto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the service said of a thread that a notification named: the thread, or why it could not
+// be read. Neither when the answer opens nothing: a newer notification's thread shows already,
+// or this one was renamed or deleted here since it was asked for.
+struct NotifiedThread {
+    std::optional<Thread> thread;
+    std::exception_ptr failure;
+};
+
+// Reads the thread and hands a failure back as a value, so that the caller first looks whether
+// its answer is still wanted, however it turned out.
+QCoro::Task<NotifiedThread> readNotifiedThread(ThreadsManager &threads, QObject *owner, CollectionReads *reads,
+                                               QString threadId)
+{
+    NotifiedThread answer;
+    try {
+        answer.thread = co_await threads.readThread(owner, reads, threadId);
+    } catch (const std::exception &) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Whether another thread was asked for since `threadId` was, and still waits to be opened. With
+// nothing waiting the request for `threadId` stands: it may have been made without the app state.
+bool isSuperseded(const AppState &appState, const QString &threadId)
+{
+    const std::optional<QString> &pending = appState.pendingNotificationThreadId();
+    return pending && *pending != threadId;
+}
+
+// The request for `threadId` is dealt with. One for another thread, made since, stays: the load
+// it started ends it.
+void finishRequest(AppState &appState, const QString &threadId)
+{
+    if (!isSuperseded(appState, threadId))
+        appState.setPendingNotificationThreadId(std::nullopt);
+}
+
+// What the person reads when the thread could not be opened.
+QString failureText(const std::exception_ptr &failure)
+{
+    if (ThreadsManager::isThreadGone(failure))
+        return L("thread_gone");
+    return Catalog::text(u"failed_to_load_thread_error %@"_s, {describe(failure)});
+}
+
+// Whether a sheet closes when a notification's thread opens. Menus, pickers and the profile panel
+// only lead somewhere else, and the person has just gone somewhere else. In the other sheets the
+// person is in the middle of something: they stay.
+bool givesWayToThread(NavigationModel::SheetKind sheet)
+{
+    using SheetKind = NavigationModel::SheetKind;
+    switch (sheet) {
+    case SheetKind::agentPicker:
+    case SheetKind::environmentPicker:
+    case SheetKind::profileMenu:
+    case SheetKind::plusMenu:
+    case SheetKind::attachFiles:
+        return true;
+    case SheetKind::skills:
+    case SheetKind::planTask:
+    case SheetKind::fileBrowserForAttachment:
+    case SheetKind::fileUploadPicker:
+    case SheetKind::photoPickerForAttachment:
+    case SheetKind::briefingPreview:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 NavigationModel::NavigationModel(AppState &appState, ThreadScreenStores stores, bool storedThread, QObject *parent)
     : QObject(parent)
@@ -214,12 +292,22 @@
 void NavigationModel::chooseFromMenu(SheetKind from, SheetKind next)
 {
     setSheetShown(from, false);
-    // The next sheet opens once the menu has gone, on the next turn of the event loop.
-    QTimer::singleShot(0, this, [this, next] { setSheetShown(next, true); });
+    // The next sheet opens once the menu has gone, on the next turn of the event loop; it does
+    // not when a notification's thread opened over the screen in between.
+    const bool wasCovered = m_navigateToNotificationThread;
+    QTimer::singleShot(0, this, [this, next, wasCovered] {
+        if (m_navigateToNotificationThread && !wasCovered)
+            return;
+        setSheetShown(next, true);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
 // The notification route
+//
+// Every thread the app state names starts a load of its own, and loads may overlap. The thread
+// named last is the one the person wants: while its request waits, an older load opens nothing,
+// tells no failure and leaves that request in place.
 
 void NavigationModel::notificationThreadRequested(const std::optional<QString> &threadId)
 {
@@ -238,23 +326,28 @@
                                                            u"[VorlixView] API not configured, cannot load thread"_s);
     if (!self)
         co_return;
-    if (!ready) {
-        m_appState.setPendingNotificationThreadId(std::nullopt);
+    // When another thread was named during the wait, this one need not be read at all.
+    if (!ready || isSuperseded(m_appState, threadId)) {
+        finishRequest(m_appState, threadId);
         co_return;
     }
-    try {
-        // A newer notification's thread shows already, or this one was renamed or deleted here
-        // since it was asked for: the answer opens nothing.
-        std::optional<Thread> read = co_await threads.readThread(this, &m_notificationReads, threadId);
-        if (!self)
-            co_return;
-        if (!read) {
-            m_appState.setPendingNotificationThreadId(std::nullopt);
-            co_return;
-        }
-        Thread thread = std::move(*read);
+    NotifiedThread answer = co_await readNotifiedThread(threads, this, &m_notificationReads, threadId);
+    if (!self)
+        co_return;
+    // Another thread was named during the read: its own load opens it and ends the request.
+    if (isSuperseded(m_appState, threadId))
+        co_return;
+    if (answer.thread) {
+        Thread thread = std::move(*answer.thread);
         Console::line(u"[VorlixView] Loaded thread from notification: "_s + thread.title.value_or(u"Untitled"_s));
         m_notificationThread = std::move(thread);
+        // A menu, a picker or the profile panel would go on lying over the screen: it closes.
+        // The loop runs over a copy, as each closing changes the set.
+        const QSet<int> sheets = m_shownSheets;
+        for (const int sheet : sheets) {
+            if (givesWayToThread(SheetKind(sheet)))
+                setSheetShown(SheetKind(sheet), false);
+        }
         // The thread opens over the composer: in the split layout that column comes to the front.
         if (layout() == Layout::split)
             setSidebarSelection(std::nullopt);
@@ -263,17 +356,11 @@
             Q_EMIT notificationNavigationChanged();
         else
             setNavigateToNotificationThread(true);
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        Console::line(u"[VorlixView] Failed to load thread from notification: "_s + QString::fromUtf8(error.what()));
-        const std::exception_ptr failure = std::current_exception();
-        if (ThreadsManager::isThreadGone(failure))
-            Q_EMIT failed(L("thread_gone"));
-        else
-            Q_EMIT failed(Catalog::text(u"failed_to_load_thread_error %@"_s, {describe(failure)}));
-    }
-    m_appState.setPendingNotificationThreadId(std::nullopt);
+    } else if (answer.failure) {
+        Console::line(u"[VorlixView] Failed to load thread from notification: "_s + describe(answer.failure));
+        Q_EMIT failed(failureText(answer.failure));
+    }
+    finishRequest(m_appState, threadId);
 }
 
 void NavigationModel::setNavigateToNotificationThread(bool navigate)
